When a page sends a `csps` filter, a provider is kept if one of the filter's pieces contains its name, but the comparison is sensitive to letter case. Registry key names are not, so a request for "x csp" is told that the installed provider "X CSP" is missing. Make the filter ignore the case of ASCII letters when it selects providers. The answer should keep spelling each name as the registry does. The other filter rules must stay: an empty filter lists all providers, a filter of semicolons alone lists none, and a name longer than a piece is not matched by it.

The provider names that `listProviders` enumerates are registry key names, and the registry in this program compares key names without case. The filter does not follow that rule. It tests each piece with `piece.find(providerName)`, which compares bytes, so a piece that differs from the registered name in one capital letter does not select the provider.

The effect reaches the user as a wrong statement about the machine. A provider that the filter drops never enters the list, and an empty list is reported as an error, whether it is empty from filtering or because no provider exists. A page that spells the name in lower case therefore cannot tell an installed provider from an absent one.

Take the filter "x csp v2;y" and a registered provider "X CSP". Today `filterPieces` gives "x csp v2" and "y". Searching either piece for "X CSP" returns `npos`, and `kept` starts as false because the filter is not empty, so the provider is dropped. With both sides folded to upper case, the pieces are "X CSP V2" and "Y", the name is "X CSP", and the first piece contains it. The provider is kept.

The direction of the containment test has to survive. The piece must contain the name, not the reverse, and that is deliberate: a piece may carry extra text after the name. For the same filter, a provider named "X CSP v2 Extra" folds to "X CSP V2 EXTRA", which neither piece contains, so it is still left out. Replacing the search with an equality test that ignores case would look tidier, but it would lose "X CSP" in this very example.

The simplest route is to fold inside the existing loop in `listProviders`, but that would fold the same pieces again for each provider. The pieces depend only on the request, while the name changes with each subkey. I prefer to cut and fold the filter once, before the enumeration, and to fold each provider name once when it is tested.

That leads to a small class, `ProviderFilter`, in the anonymous namespace. At present the filter's meaning is split between two places: `filterPieces` cuts the text, and the enumeration loop decides what an empty filter means and how a piece matches. Case folding touches both halves, because pieces and names must be folded in the same way. Keeping the cutting, the folding and the decision together makes it hard to fold one side and forget the other.

The constructor keeps the cutting loop as it is. The `<=` in its condition lets it visit the empty piece after a trailing semicolon and then stop, and the check `end > start` discards empty pieces. So "a;;b;" still yields two pieces, now stored as "A" and "B". The folding is applied to the result of `substr` and cannot affect where the cuts fall, since a semicolon is not a letter.

Two special filters need care, because both give an empty list of pieces. An empty filter keeps all providers, while ";;" keeps none. If the class inferred "keep all" from having no pieces, ";;" would suddenly list the whole machine. I therefore record `keepsAll` from `filter.empty()` on the original text, which is the same test that `kept` starts from today.

For the folding itself I limit the change to the letters a to z. `std::toupper` depends on the process locale, and it needs a conversion to `unsigned char` to be safe for bytes above 127. Text in this program is stored as UTF-8, so altering single bytes of a multi-byte character could produce a different character. A comparison on 'a' and 'z' leaves those bytes alone. The consequence is that "ç" and "Ç" remain different, which agrees with the registry layer, where names also compare without case for ASCII letters.

The registry layer declares `foldedPath`, which also raises ASCII letters to upper case. I do not use it here because it treats its argument as a key path: it cuts at backslashes and drops empty pieces. A filter is not a path, and borrowing a function for a side effect would puzzle the next reader. `sameName` does not fit either, since it answers equality and the filter needs containment. A short helper, `folded`, states exactly what is needed.

The folded text must stay inside the comparison. `listProviders` builds each `ProviderEntry` from `providerName`, and `execute` copies `provider.name` into the answer, so both must keep the registry's spelling. `keeps` folds its own copy and returns a boolean, which leaves `providerName` untouched. For the filter "x csp", the answer holds "X CSP", and I put a comment at that assignment because the spelling can now differ from the request. The log line in `execute` also keeps writing the filter as it arrived, since `cspFilter` itself is not changed.

For existing callers the change can only widen the selection. If a piece contains a name byte for byte, the folded piece contains the folded name at the same position, so a provider that is kept today is still kept. What a caller may notice is additional providers for a non-empty filter, when a piece contains their name in another case. The order of the list follows the enumeration index and does not depend on the filter. The declared signatures of `listProviders` and `execute` are unaffected.

The cost is negligible: one folded copy of the filter per request and one folded copy of each enumerated name. With an empty filter, `keeps` returns before it folds anything. `std::any_of` stops at the first matching piece, whereas the present loop goes on over the remaining pieces, although it no longer searches them once `kept` is true. The two algorithms come from `<algorithm>`, which I include explicitly.

Tests should pin the new matching with a provider "X CSP" and the filters "x csp", "X CSP" and "x csp v2;y", checking in each case that the returned name is "X CSP". A provider "X CSP v2 Extra" should stay out for the last filter. The empty filter and ";;" deserve a case each, because they are the pair most easily confused. A name with an accented capital, asked for with the accented letter in lower case, should remain unmatched, so that the ASCII limit is a recorded decision and not an accident.

@@ -3,7 +3,8 @@
  * registry view, keeping those the request's csps filter names. execute stores the filter in
  * cspFilter before calling listProviders, which reads it, so that order must hold. Each entry also
  * carries its library's file name, which execute does not send. The ResponseSender guard sends the
- * result or error text when execute returns.
+ * result or error text when execute returns. Filter pieces and provider names are compared without
+ * the case of ASCII letters, as the registry compares key names.
  */
 #include "commands/ListCspCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/RegistryDefaults.h"
 #include "platform/WinReg.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -29,28 +31,61 @@
 // 32-bit programs see.
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_32KEY;
 
+// An ASCII letter in upper case; any other byte unchanged, so the bytes of a UTF-8 character stay
+// whole and the locale plays no part.
+char foldedChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which filter pieces and provider names are compared.
+std::string folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), foldedChar);
+    return text;
+}
+
 bool succeeded(LONG status)
 {
     return status == static_cast<LONG>(ERROR_SUCCESS);
 }
 
-// The non-empty pieces of the filter cut at ";".
-std::vector<std::string> filterPieces(const std::string& filter)
-{
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    // The <= lets the loop handle the empty piece after a trailing ";" and then stop; e.g. "a;;b;"
-    // gives a and b.
-    while (start <= filter.size()) {
-        std::string::size_type end = filter.find(';', start);
-        if (end == std::string::npos)
-            end = filter.size();
-        if (end > start)
-            pieces.push_back(filter.substr(start, end - start));
-        start = end + 1;
+// A request's csps filter, cut at ";" and folded once, then asked about each provider.
+class ProviderFilter {
+public:
+    explicit ProviderFilter(const std::string& filter) : keepsAll(filter.empty())
+    {
+        std::string::size_type start = 0;
+        // The <= lets the loop handle the empty piece after a trailing ";" and then stop; e.g.
+        // "a;;b;" gives A and B.
+        while (start <= filter.size()) {
+            std::string::size_type end = filter.find(';', start);
+            if (end == std::string::npos)
+                end = filter.size();
+            if (end > start)
+                pieces.push_back(folded(filter.substr(start, end - start)));
+            start = end + 1;
+        }
     }
-    return pieces;
-}
+
+    // A piece must contain the provider's name, not equal it, and ASCII case does not count: filter
+    // "x csp v2;Y" keeps a provider named "X CSP" but not "X CSP v2 Extra". An empty filter keeps
+    // all; a filter of only semicolons keeps none.
+    bool keeps(const std::string& providerName) const
+    {
+        if (keepsAll)
+            return true;
+        const std::string name = folded(providerName);
+        return std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+            return piece.find(name) != std::string::npos;
+        });
+    }
+
+private:
+    // Kept apart from the pieces, because a filter of only semicolons has no pieces either.
+    bool keepsAll;
+    std::vector<std::string> pieces;   // folded, none of them empty
+};
 
 // The file-name part of a library path.
 std::string fileNameOf(const std::string& path)
@@ -90,7 +125,7 @@
     if (!succeeded(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr)))
         return providers;
-    const std::vector<std::string> wanted = filterPieces(cspFilter);
+    const ProviderFilter filter(cspFilter);
     for (DWORD index = 0; index < subkeys; ++index) {
         char name[kNameChars];
         DWORD nameChars = kNameChars;
@@ -98,13 +133,7 @@
         if (!succeeded(RegEnumKeyExA(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr)))
             continue;
         const std::string providerName(name, nameChars);
-        // A piece must contain the provider's name, not equal it: filter "X CSP v2;Y" keeps a
-        // provider named "X CSP" but not "X CSP v2 Extra". An empty filter keeps all; a filter of
-        // only semicolons keeps none.
-        bool kept = cspFilter.empty();
-        for (const std::string& piece : wanted)
-            kept = kept || piece.find(providerName) != std::string::npos;
-        if (kept)
+        if (filter.keeps(providerName))
             providers.push_back(ProviderEntry{providerName, imageFileOf(providerName)});
     }
     return providers;
@@ -124,6 +153,7 @@
         logInfo("List Provider - String to find out : %v", cspFilter);
         for (const ProviderEntry& provider : listProviders()) {
             Json::Value entry(Json::objectValue);
+            // The registry's spelling, which can differ in case from the one in the request.
             entry["provider"] = provider.name;
             result.append(entry);
         }
